The HUD tests check several promises only in part. The number rules are spread over three bars, so none of the bars is checked against all of them. The test for a HUD replacing an unloaded one would still pass if the new HUD destroyed itself, and the test for a duplicate HUD never looks at the buttons its name mentions. The sound and music preferences are stored only together, and an unwanted write to the music key goes unnoticed. Scene-file loading proves few of the widget links. Each of these should fail visibly when the HUD breaks it, with the HUD itself unchanged.

The weakest spot is the check that a new HUD takes over from an unloaded one. It ends with `UIManager::Instance == ui`, and `Ref` equality is true when both sides name the same live object, but also when both are absent. The comment above that test describes a HUD that takes itself for a duplicate. Such a HUD would destroy its own object, `ui` would be absent, and `Instance` would still name the old destroyed HUD. Absent equals absent, so the comparison would be true and the test would pass on exactly the fault it exists for.

The remedy is to assert that `ui` is live before comparing. With a correct HUD, `ui` is live, `Instance` names it and both checks pass. With the faulty HUD, `EXPECT_TRUE(ui)` fails, whatever the comparison says. The duplicate test has the same weakness, because it compares `Instance` with `first` twice in identical form and never asks whether `first` survived. One of those two identical comparisons can give way to a liveness check without losing anything.

The duplicate test also promises in its name that the second HUD hides its own buttons, yet nothing in it looks at a button. There is a reason for that: `Build` puts both buttons under the canvas, and the duplicate's canvas is destroyed by the time `Build` returns, so the buttons go with it. To observe them they must live outside the canvas. The HUD reaches its buttons through `PickupButton` and `FireButton`, so where they sit in the hierarchy should not matter to it.

That gives `Build` a second choice to make, next to whether the bars and texts are wired. A second `bool` parameter would produce calls like `Build(true, false)`, which nobody can read without looking up the signature. A small `HudParts` struct with defaults lets a test write `Build({.widgets = false})` or `Build({.buttonsInside = false})`, and a plain `Build()` still means the full HUD. The struct has to stand outside the fixture, because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class.

In the duplicate test I also show the first HUD's pickup button before the second HUD is built. If the second HUD hid the wrong button, the first one's would turn inactive and the test would say so. The expectation that the duplicate hides its own buttons rests on the test's existing name, and probably on creation finishing its work even when the HUD has already scheduled its own destruction. The engine documents that a component destroyed in its `Awake` still finishes that `Awake`.

The display test spreads its number rules over different bars. Health gets 0 of 100 and -3 of 12000, hunger gets 75 of 100, and fire gets 3 of 10. So only hunger is tried with 75 on a fresh bar, and only health with a negative number. If `UpdateHunger` clamped its text at zero, nothing here would fail. All three operations have the same shape, two integers going to a slider and a text, so they suit one parametrised suite.

Each row of that suite names the operation and the two members it writes, as pointers to members. This keeps the suite tied to the public names of `UIManager` and needs no switch on a bar's name. The alternative is to copy the full block of calls for every bar, but such copies are how the present unevenness arises. The counters and the mission texts have a different shape, so they stay in a plain test of their own with the same expectations as before.

Two sample steps show what the shared sequence gives. For 75 of 100 on a fresh bar, whose maximum is 1, setting the maximum first leaves the value at 75, while setting the value first would hold it at 1. For -3 of 12000 the slider holds the value at its minimum of 0, while the text reads "-3 / 12000". Today only the text of that second call is checked, and only for health. In the new sequence the maximum, the value and the text are checked for all three bars.

I also want a value above the maximum, 120 of 100. The slider holds its value within its range, so the bar reads 100. The text should read "120 / 100", since the negative case already establishes that numbers reach the health text unclamped. For hunger and fire I infer the same formatting, because their checked texts have the identical form. That is probably how all three are written, and a HUD that differs there would be worth knowing about.

A widget that is missing or destroyed needs care, because fire progress differs from health. The existing test pins that the fire text is not written without its bar, so I must not claim that a text is independent of its bar for all three. What can be claimed for every bar is the other direction: the bar works without its text, it goes on working after the text is destroyed, and a call with both destroyed does not throw. The existing steps that show the difference between health and fire stay as they are.

The header of `UIManager` also says that no display operation logs when a widget is unset. The present test only shows that nothing throws, and a HUD that wrote an error line on every call would pass it. Clearing the log capture just before the calls and expecting it to be empty afterwards covers that promise. The clearing has to come after `Build`, so that lines logged while the HUD is set up do not count.

The volume rows have one `stored` flag for both keys, so a player who has changed only the sound or only the music is not represented. With separate `std::optional<float>` values, a row with sound 0.3 and no music expects 0.3 on the effect sources and 1 on the music. The final check has its own hole: its message says the HUD never writes the preferences, but it looks only at "Sound" and only when nothing is stored. A HUD that wrote "Music" on a fresh install would pass. Comparing both keys and both values after the first frame closes this, using -1 as the default for an absent key. The comment about the last row has to name `StoredSilence` instead, because that row is no longer last.

The scene-file test names a music source and a pause panel in its JSON, and its comment says that omitted members stay unset, but none of the three is checked. A second scene file can cover the bars, the texts and both buttons. Loading without an error is not enough there, because a key tied to the wrong member would load just as well. If "healthText" filled `hungerText`, for example, both would still be valid texts. Giving every widget its own object and comparing object names tells the two apart.

All of this should hold for the HUD as it stands, so a failure in a new case would point to a real difference from the documented contract. I leave out the loading bar and the pickup click, since they depend on other game systems and would need a different setup. The new scene file still sets `PausePanel`, because the header marks it as required. The only include the file needs in addition is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include "support/engine_fixture.h"
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -10,24 +11,31 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// What Hud::Build wires, and where it puts the buttons.
+struct HudParts {
+  bool widgets = true;        // the bars and texts
+  bool buttonsInside = true;  // pickup and fire under the canvas; otherwise at the scene's root
+};
 
 // A HUD wired as the game scene wires it, built the way a scene load builds it.
 class Hud : public EngineTest {
  protected:
   // Builds the canvas, the HUD and the objects it refers to, and keeps refs to the parts the tests
   // inspect. Each call replaces ui and the other refs, so a test that builds twice must copy the
-  // old ref first. With withWidgets false the bars and texts stay unset, while the buttons, the
+  // old ref first. With parts.widgets false the bars and texts stay unset, while the buttons, the
   // pause panel and the audio sources are still wired.
-  Ref<UIManager> Build(bool withWidgets = true) {
+  Ref<UIManager> Build(HudParts parts = {}) {
     auto scene = Stage();
     GameObject& canvas = scene.Object("Canvas");
     ui = canvas.AddComponent<UIManager>();
     auto text = [&](const char* name) { return scene.Object(name, {.parent = &canvas}).AddComponent<Text>(); };
     auto slider = [&](const char* name) { return scene.Object(name, {.parent = &canvas}).AddComponent<Slider>(); };
-    GameObject& pickup = scene.Object("Pickup", {.parent = &canvas});
+    GameObject* buttonParent = parts.buttonsInside ? &canvas : nullptr;
+    GameObject& pickup = scene.Object("Pickup", {.parent = buttonParent});
     pickupButton = pickup.AddComponent<Button>();
     ui->PickupButton = pickup;
-    GameObject& fire = scene.Object("Fire", {.parent = &canvas});
+    GameObject& fire = scene.Object("Fire", {.parent = buttonParent});
     fireButton = fire.AddComponent<Button>();
     ui->FireButton = fire;
     ui->PausePanel = scene.Object("Pause", {.parent = &canvas, .active = false});
@@ -38,7 +46,7 @@
     // a null entry and goes on through the list.
     ui->soundSources = {sfx, Ref<AudioSource>(), sfx2};
     ui->musicSource = audio.AddComponent<AudioSource>();
-    if (withWidgets) {
+    if (parts.widgets) {
       ui->healthSlider = slider("Health");
       ui->healthText = text("HealthText");
       ui->hungerSlider = slider("Hunger");
@@ -61,27 +69,74 @@
   Ref<AudioSource> sfx, sfx2;
 };
 
-TEST_F(Hud, DisplayOperationsWriteBarsAndTextsMaximumFirst) {
-  Build();
-  ui->UpdateHealth(0, 100);
-  EXPECT_EQ(ui->healthSlider->maxValue(), 100);
-  EXPECT_EQ(ui->healthSlider->value(), 0);
-  EXPECT_EQ(ui->healthText->text, "0 / 100");
-  ui->UpdateHunger(75, 100);  // a bar at maximum 1 would hold 75 down to 1 if the value went first
-  EXPECT_EQ(ui->hungerSlider->value(), 75);
-  EXPECT_EQ(ui->hungerText->text, "75 / 100");
-  // A negative value reaches the text unchanged instead of being clamped to 0, and 12000 is
-  // written without a thousands separator.
-  ui->UpdateHealth(-3, 12000);
-  EXPECT_EQ(ui->healthText->text, "-3 / 12000") << "plain decimal, leading minus";
+// One bar of the HUD, its text, and the operation that writes both.
+struct BarCase {
+  const char* name;
+  void (UIManager::*update)(int, int);
+  Ref<Slider> UIManager::*bar;
+  Ref<Text> UIManager::*text;
+};
+class HudBars : public Hud, public testing::WithParamInterface<BarCase> {
+ protected:
+  void Update(int current, int maximum) { (ui.Get()->*GetParam().update)(current, maximum); }
+  Ref<Slider>& bar() { return ui.Get()->*GetParam().bar; }
+  Ref<Text>& text() { return ui.Get()->*GetParam().text; }
+};
+
+TEST_P(HudBars, WritesTheMaximumFirstAndTheNumbersAsGiven) {
+  Build();
+  // The bar holds its value between 0 and the maximum, while the text shows both numbers unclamped.
+  const struct {
+    int current, maximum;
+    float held;
+    const char* shown;
+  } steps[] = {
+      {75, 100, 75, "75 / 100"},  // a bar at maximum 1 would hold 75 down to 1 if the value went first
+      {3, 10, 3, "3 / 10"},
+      {0, 100, 0, "0 / 100"},
+      {-3, 12000, 0, "-3 / 12000"},  // plain decimal: a leading minus, no thousands separator
+      {120, 100, 100, "120 / 100"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    Update(step.current, step.maximum);
+    EXPECT_EQ(bar()->maxValue(), step.maximum);
+    EXPECT_EQ(bar()->value(), step.held);
+    EXPECT_EQ(text()->text, step.shown);
+  }
+}
+
+TEST_P(HudBars, TheBarNeedsNoTextAndDestroyedWidgetsAreSkipped) {
+  Build({.widgets = false});
+  bar() = Make("Bar").AddComponent<Slider>();
+  Update(3, 10);
+  EXPECT_EQ(bar()->value(), 3) << "no text was ever set";
+  text() = Make("BarText").AddComponent<Text>();
+  Update(4, 10);
+  EXPECT_EQ(text()->text, "4 / 10");
+  Destroy(text()->gameObject());
+  Frames(1);
+  EXPECT_NO_THROW(Update(5, 10));
+  EXPECT_EQ(bar()->value(), 5) << "the bar outlives its text";
+  Destroy(bar()->gameObject());
+  Frames(1);
+  EXPECT_NO_THROW(Update(6, 10)) << "both widgets are destroyed";
+}
+
+const BarCase kBars[] = {
+    {"Health", &UIManager::UpdateHealth, &UIManager::healthSlider, &UIManager::healthText},
+    {"Hunger", &UIManager::UpdateHunger, &UIManager::hungerSlider, &UIManager::hungerText},
+    {"Fire", &UIManager::UpdateFireProgress, &UIManager::fireProgressSlider, &UIManager::fireProgressText},
+};
+INSTANTIATE_TEST_SUITE_P(Widgets, HudBars, testing::ValuesIn(kBars),
+                         [](const testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Hud, CountersAndMissionTextsShowWhatTheyAreGiven) {
+  Build();
   ui->UpdateApples(0);
   EXPECT_EQ(ui->appleText->text, "Apples # 0");
   ui->UpdateWood(12);
   EXPECT_EQ(ui->woodText->text, "Wood # 12");
-  ui->UpdateFireProgress(3, 10);
-  EXPECT_EQ(ui->fireProgressSlider->maxValue(), 10);
-  EXPECT_EQ(ui->fireProgressSlider->value(), 3);
-  EXPECT_EQ(ui->fireProgressText->text, "3 / 10");
   ui->UpdateMissionText("Gather wood", "Chop three logs");
   EXPECT_EQ(ui->missionTitleText->text, "Gather wood");
   EXPECT_EQ(ui->missionDescriptionText->text, "Chop three logs");
@@ -95,7 +150,8 @@
 // Health treats its bar and its text as independent, while fire progress treats the bar as a
 // condition for the text. The steps below set one widget at a time to pin down that difference.
 TEST_F(Hud, UnsetWidgetsAreSkippedEachOnItsOwn) {
-  Build(false);
+  Build({.widgets = false});
+  Log::ClearCapture();  // lines from building the HUD do not count
   EXPECT_NO_THROW({
     ui->UpdateHealth(1, 2);
     ui->UpdateHunger(1, 2);
@@ -104,6 +160,7 @@
     ui->UpdateFireProgress(1, 2);
     ui->UpdateMissionText("t", "d");
   });
+  EXPECT_TRUE(Log::Captured().empty()) << "an unset widget is skipped without a log line";
 
   ui->healthText = Make("HealthText").AddComponent<Text>();
   ui->UpdateHealth(40, 100);
@@ -174,11 +231,17 @@
   // The second Build overwrites ui, so the first HUD's ref is saved here for the comparison with
   // Instance.
   Ref<UIManager> first = ui;
-  Build();
+  // Shown, so that a second HUD hiding the first one's button would be noticed.
+  first->ShowPickup({});
+  // The second canvas is destroyed with everything under it, so its buttons stand outside it.
+  Build({.buttonsInside = false});
   Ref<UIManager> second = ui;
-  EXPECT_TRUE(UIManager::Instance == first);
+  EXPECT_TRUE(first) << "two absent refs are equal too, so the comparison below needs a live one";
   EXPECT_FALSE(second) << "its object was destroyed at the end of its first frame";
   EXPECT_TRUE(UIManager::Instance == first);
+  EXPECT_TRUE(first->PickupButton->activeSelf()) << "the first HUD's button is left alone";
+  EXPECT_FALSE(pickupButton->gameObject().activeSelf());
+  EXPECT_FALSE(fireButton->gameObject().activeSelf());
 }
 
 // The static Instance outlives the scene and keeps naming the destroyed HUD. A new HUD must
@@ -192,15 +255,16 @@
   EXPECT_TRUE(UIManager::Instance.HoldsReference()) << "never cleared";
   EXPECT_FALSE(UIManager::Instance) << "but it names a destroyed HUD";
   Build();
+  // A HUD that took itself for a duplicate would be absent, and so equal to the absent Instance.
+  EXPECT_TRUE(ui);
   EXPECT_TRUE(UIManager::Instance == ui);
 }
 
-// One row of stored volumes and the volumes expected on the sources. The sound and music fields
-// are ignored when stored is false, because the keys are then never written.
+// One row of stored volumes and the volumes expected on the sources. An empty sound or music means
+// that its key is absent from the preferences.
 struct VolumeCase {
   const char* name;
-  bool stored;
-  float sound, music;
+  std::optional<float> sound, music;
   float heardSound, heardMusic;
 };
 class HudVolumes : public Hud, public testing::WithParamInterface<VolumeCase> {};
@@ -209,22 +273,27 @@
   const VolumeCase& c = GetParam();
   // The preferences have to be written before Build, since the HUD reads them during the first
   // frame that Build runs.
-  if (c.stored) {
-    Prefs::SetFloat("Sound", c.sound);
-    Prefs::SetFloat("Music", c.music);
-  }
+  if (c.sound) Prefs::SetFloat("Sound", *c.sound);
+  if (c.music) Prefs::SetFloat("Music", *c.music);
   Build();
   EXPECT_FLOAT_EQ(sfx->volume(), c.heardSound);
   EXPECT_FLOAT_EQ(sfx2->volume(), c.heardSound) << "an unset entry before it is skipped";
   EXPECT_FLOAT_EQ(ui->musicSource->volume(), c.heardMusic);
-  EXPECT_FALSE(Prefs::HasKey("Sound") && !c.stored) << "the HUD never writes them";
+  // The HUD only reads the preferences: no key appears and no stored value changes.
+  EXPECT_EQ(Prefs::HasKey("Sound"), c.sound.has_value());
+  EXPECT_EQ(Prefs::HasKey("Music"), c.music.has_value());
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Sound", -1.0f), c.sound.value_or(-1.0f));
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Music", -1.0f), c.music.value_or(-1.0f));
 }
 // An absent key and a stored 0 must give different results: the first plays at 1, the second stays
-// silent. A fallback that treated 0 as "not set" would fail the last row.
+// silent. A fallback that treated 0 as "not set" would fail StoredSilence. The last two rows store
+// one key only, so each volume has to fall back on its own.
 const VolumeCase kVolumes[] = {
-    {"FreshInstallPlaysAtOne", false, 0, 0, 1, 1},
-    {"StoredValues", true, 0.3f, 0.6f, 0.3f, 0.6f},
-    {"StoredSilence", true, 0, 0, 0, 0},
+    {"FreshInstallPlaysAtOne", std::nullopt, std::nullopt, 1, 1},
+    {"StoredValues", 0.3f, 0.6f, 0.3f, 0.6f},
+    {"StoredSilence", 0.0f, 0.0f, 0, 0},
+    {"OnlySoundStored", 0.3f, std::nullopt, 0.3f, 1},
+    {"OnlyMusicStored", std::nullopt, 0.6f, 1, 0.6f},
 };
 INSTANTIATE_TEST_SUITE_P(Prefs, HudVolumes, testing::ValuesIn(kVolumes),
                          [](const testing::TestParamInfo<VolumeCase>& i) { return std::string(i.param.name); });
@@ -274,6 +343,9 @@
   ASSERT_TRUE(UIManager::Instance);
   UIManager& hud = *UIManager::Instance;
   EXPECT_FLOAT_EQ(hud.timeToLoad, 2.5f);
+  EXPECT_EQ(hud.musicSource->gameObject().name(), "Music");
+  EXPECT_EQ(hud.PausePanel->name(), "Pause");
+  EXPECT_FALSE(hud.healthSlider) << "left out of the file";
   EXPECT_FALSE(hud.PickupButton->activeSelf());
   ASSERT_EQ(hud.soundSources.size(), 2u);
   // The size alone would also be 2 if both names resolved to the first source, so the two entries
@@ -283,4 +355,44 @@
   EXPECT_EQ(hud.woodText->text, "Wood # 3");
 }
 
+// A key tied to the wrong member would still load, so each widget is recognised by the name of the
+// object it sits on.
+TEST_F(Hud, ASceneFileReachesEachBarTextAndButton) {
+  const char* json = R"({ "objects": [
+    { "name": "Canvas", "components": [ { "component": "UIManager",
+        "healthSlider": "Health", "healthText": "HealthText", "hungerSlider": "Hunger", "hungerText": "HungerText",
+        "fireProgressSlider": "FireBar", "fireProgressText": "FireText", "appleText": "Apples", "woodText": "Wood",
+        "missionTitleText": "Title", "missionDescriptionText": "Description",
+        "PickupButton": "Pickup", "FireButton": "Fire", "PausePanel": "Pause" } ] },
+    { "name": "Health", "components": [ { "component": "Slider" } ] },
+    { "name": "HealthText", "components": [ { "component": "Text" } ] },
+    { "name": "Hunger", "components": [ { "component": "Slider" } ] },
+    { "name": "HungerText", "components": [ { "component": "Text" } ] },
+    { "name": "FireBar", "components": [ { "component": "Slider" } ] },
+    { "name": "FireText", "components": [ { "component": "Text" } ] },
+    { "name": "Apples", "components": [ { "component": "Text" } ] },
+    { "name": "Wood", "components": [ { "component": "Text" } ] },
+    { "name": "Title", "components": [ { "component": "Text" } ] },
+    { "name": "Description", "components": [ { "component": "Text" } ] },
+    { "name": "Pickup", "components": [ { "component": "Button" } ] },
+    { "name": "Fire", "components": [ { "component": "Button" } ] },
+    { "name": "Pause", "active": false }
+  ] })";
+  LoadSceneText(json, "widgets.json");
+  ASSERT_TRUE(UIManager::Instance);
+  UIManager& hud = *UIManager::Instance;
+  EXPECT_EQ(hud.healthSlider->gameObject().name(), "Health");
+  EXPECT_EQ(hud.healthText->gameObject().name(), "HealthText");
+  EXPECT_EQ(hud.hungerSlider->gameObject().name(), "Hunger");
+  EXPECT_EQ(hud.hungerText->gameObject().name(), "HungerText");
+  EXPECT_EQ(hud.fireProgressSlider->gameObject().name(), "FireBar");
+  EXPECT_EQ(hud.fireProgressText->gameObject().name(), "FireText");
+  EXPECT_EQ(hud.appleText->gameObject().name(), "Apples");
+  EXPECT_EQ(hud.woodText->gameObject().name(), "Wood");
+  EXPECT_EQ(hud.missionTitleText->gameObject().name(), "Title");
+  EXPECT_EQ(hud.missionDescriptionText->gameObject().name(), "Description");
+  EXPECT_EQ(hud.PickupButton->name(), "Pickup");
+  EXPECT_EQ(hud.FireButton->name(), "Fire");
+}
+
 }  // namespace
